The byte-for-byte check of the records handed back to PutDTAInfo runs on a single pinned day, 27 February 2024, and only with payment kinds 0 and 1. A mistake at a year end, around the leap day, or with another kind number would slip through that check, and wrong dates end up in payment orders. Please cover the execution and mandate dates on days around month and year ends, in leap and ordinary years. Also cover entries of other kinds, which must return as credit transfers with their kind unchanged. The fixture's remark on its pinned day is wrong about the next day and should be corrected.

RecordBytesOfEveryEntry is the strictest check on what the run does to an entry. It has the fake library fill the whole record with a non-zero pattern, lets the run complete it, and compares the bytes PutDTAInfo receives with an expected record. The approach is sound, because any byte that is cleared or overwritten by accident shows up. What is narrow is its input: one day on the clock and the two kinds in the loop over 1 and 0.

The pinned day is 27 February 2024. With it, the expected credit record carries 28022024, and the expected debit record carries 01032024 as execution date and 28012024 as mandate date. These correspond to one day ahead, three days ahead and thirty days back, which are the offsets DtaConversion declares. So exactly one set of three dates is compared, and all three lie in the same year.

That leaves several calendar cases open. No date in the test moves into the next year or back into the previous one. The leap day is passed over on the way to 1 March, but it never appears as a result. No ordinary February is involved either, so a calculation that treats every February as having 29 days would still give the three expected texts.

The comment on the fixture's clock adds to the confusion. It says that +1 and +3 cross into March, but 27 February plus one day is 28 February, as the expected credit date in the same file shows. Only the debit execution date reaches March, while the mandate date goes back into January. Since I am relying on that day as the baseline, I correct the comment to say where each date lands.

The kind is the second gap. The layout treats the payment kind as an int32 at offset 4, and only the value 1 means direct debit; DtaConversion promises that every byte it does not set stays as the library left it. A kind such as 2 should therefore get the credit execution date and keep its 2. With only 1 and 0 in the byte comparison, a run that normalised unknown kinds to 0 would pass that comparison unnoticed.

The obvious way to add days would be to copy the body of the existing test once per date. That would repeat the pattern loop and the list of offsets each time, and those offsets are exactly what a reader should need to check only once. I prefer to move the construction of the records into small helpers next to padded and int32At: one for the record as the library fills it, one for the completed credit transfer and one for the completed direct debit. The existing test then uses the same helpers, so there is one description of the expected bytes.

I keep the literal offsets 112, 177, 213, 249, 264 and 268 in the helpers instead of switching to the named fields from the layout header. The current test spells them as numbers, and this is useful: if a field constant were changed by mistake, expected bytes built from the same constant would move along with it. The fixed creditor identifier and mandate reference stay spelled out for the same reason. The kind keeps using dtainfo::kPaymentKind, as the present loop does when it writes the value.

The fixture needs two small additions. addFilledEntry queues one successful GetDTAInfo answer that writes a complete record, which replaces the present combination of addEntry followed by a second write over the whole buffer. handedBack collects the first buffer of each PutDTAInfo call, in the same manner as headers does for WriteDTAtoXML. Comparing whole vectors also checks the number and order of the handed-back records, so the separate size assertion in the existing test is covered by the comparison.

For the dates I use a table of days, each run with one debit and one credit entry. On 31 December 2024 at 23:59:59 the credit date is 01012025, the debit date 03012025 and the mandate date 01122024. The present test never asks for these values, because its clock is not moved; with the new row, a calculation that got the turn of the year wrong fails on that row. The late hour additionally guards against the time of day leaking into the date.

The other rows each have their own reason. 15 January 2024 takes the mandate date back to 16122023, which is the only row that goes back over a year end. 28 February 2024 makes the leap day the credit date, 29022024, while 30 March 2024 makes it the mandate date. The same 30 March in 2025 gives 28022025 as mandate date instead, and 27 February 2025 gives a debit date of 02032025, where the leap year gives 01032024. Together these pairs tell a leap February from an ordinary one in both directions.

Each row resets the fake, moves the clock with setNow and starts a fresh run. ScopedClock installs the fixture's clock by reference, so a new time set on m_clock should be what the run reads, without installing another clock. I queue no answers for the save dialogs: the scripted chooser then treats them as cancelled, which is harmless here because the entries have already been handed back by that point. The messages from those cancelled dialogs pile up across the rows, but this test does not look at them.

For the kinds I choose 2, -1 and 257. The first is an ordinary unknown number and the second is negative. The third is more deliberate: its lowest byte is 1, so code that looked at one byte of the int32 would take it for a direct debit on a little-endian machine and write the creditor identifier and mandate data into it. Each must come back with 28022024 as execution date, its own kind and every other pattern byte intact. I also expect the credit preset as the single save dialog, so that the classification for the export agrees with the completed record.

The existing byte test must not lose anything in the process. Its checks on the zeroed buffers and on the counter stay in place, and the counter value 2 is still attached to the second answer, because addFilledEntry leaves the credit answer as the last one queued. The expected debit and credit bytes come out the same as before: with the dates 01032024, 28012024 and 28022024 the helpers reproduce the same replacements over the same pattern.

All of this only pins behaviour that DtaConversion already documents, so the program itself needs no change. What I deliberately leave to other tests is the header of the XML files, since it carries no date and is a different record. If a new row ever fails, SCOPED_TRACE with the credit date identifies the day, which matters because the compared buffers are long and mostly non-printable.

@@ -82,6 +82,38 @@
     return bytes;
 }
 
+// A DTA information record as the library hands it out: a non-zero pattern, so any byte the run
+// clears or alters shows up in a comparison, with the payment kind at its offset.
+std::string filledRecord(int32_t kind) {
+    std::string record(dtainfo::kSize, '\0');
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = static_cast<char>(0x80 + i % 0x70);
+    }
+    record.replace(dtainfo::kPaymentKind.offset, 4, int32Bytes(kind));
+    return record;
+}
+
+// The filled record as PutDTAInfo must get it for a credit transfer: the run sets only the
+// execution date (DDMMYYYY), ending in a zero byte.
+std::string completedCredit(int32_t kind, const std::string& executionDate) {
+    std::string record = filledRecord(kind);
+    record.replace(112, 9, executionDate + '\0');
+    return record;
+}
+
+// The same for a direct debit, which also gets the creditor identifier, the mandate and the two
+// debit settings. Each text ends in a zero byte; the pattern behind it stays.
+std::string completedDebit(const std::string& executionDate, const std::string& mandateDate) {
+    std::string record = filledRecord(1);
+    record.replace(112, 9, executionDate + '\0');
+    record.replace(177, 19, std::string("DE98ZZZ09999999999\0", 19));
+    record.replace(213, 11, std::string("Testmandat\0", 11));
+    record.replace(249, 9, mandateDate + '\0');
+    record.replace(264, 4, int32Bytes(1));
+    record.replace(268, 4, int32Bytes(100));
+    return record;
+}
+
 // Notes every change of the busy sign and every pass of the event loop.
 class RecordingBusyIndicator : public zalvo::BusyIndicator {
 public:
@@ -117,6 +149,11 @@
         m_fake.script(EntryPoint::GetDTAInfo, zalvo::kResultOk);
         m_fake.scriptWrite(EntryPoint::GetDTAInfo, 0, dtainfo::kPaymentKind.offset,
                            int32Bytes(kind));
+    }
+    // The same with every byte of the record filled, for tests that compare whole records.
+    void addFilledEntry(int32_t kind) {
+        m_fake.script(EntryPoint::GetDTAInfo, zalvo::kResultOk);
+        m_fake.scriptWrite(EntryPoint::GetDTAInfo, 0, 0, filledRecord(kind));
     }
     // kNoEntryLeft is the answer that ends the walk.
     void endOfEntries() { m_fake.script(EntryPoint::GetDTAInfo, zalvo::kNoEntryLeft); }
@@ -158,9 +195,18 @@
         return records;
     }
 
+    // The records the run handed back through PutDTAInfo, in call order.
+    std::vector<std::string> handedBack() const {
+        std::vector<std::string> records;
+        for (const FakeCall& call : m_fake.callsTo(EntryPoint::PutDTAInfo)) {
+            records.push_back(call.buffers.at(0));
+        }
+        return records;
+    }
+
     FakeLibrary m_fake;
     testsupport::ScopedRecordingSink m_recorder;
-    // 27 February 2024, a leap year: +1 and +3 cross into March.
+    // 27 February 2024, a leap year: +1 stays in February, +3 is 1 March, -30 is in January.
     platform::FixedClock m_clock{{2024, 2, 27, 9, 30, 0}};
     // Pins the clock for the fixture's lifetime; it needs m_clock, declared above it, to be built
     // first.
@@ -238,6 +284,22 @@
     expected.replace(332, 14, "Testeinreicher");
     EXPECT_EQ(headers(), std::vector<std::string>{expected});
     expectOnlyMessage(kSuccess, 0);
+}
+
+// Only kind 1 is a direct debit. An entry of another kind is completed as a credit transfer and
+// goes back with the kind the library gave it.
+TEST_F(DtaConversionRunTest, EntriesOfOtherKindsGoBackAsCreditTransfersWithTheirOwnKind) {
+    openAnswers();
+    std::vector<std::string> expected;
+    // 257 has a lowest byte of 1, so the whole int32 has to be looked at.
+    for (int32_t kind : {2, -1, 257}) {
+        addFilledEntry(kind);
+        expected.push_back(completedCredit(kind, "28022024"));
+    }
+    endOfEntries();
+    run();
+    EXPECT_EQ(handedBack(), expected);
+    EXPECT_EQ(m_dialogs.savePresets(), std::vector<std::string>{kCreditPreset});
 }
 
 // A direct debit alone offers only the debit preset; its header carries payment type 1 and the
@@ -447,20 +509,9 @@
 // the run sets itself.
 TEST_F(DtaConversionRunTest, RecordBytesOfEveryEntry) {
     openAnswers();
-    // The library fills the whole record; its bytes must come back unchanged.
-    std::string filled(dtainfo::kSize, '\0');
-    for (std::size_t i = 0; i < filled.size(); ++i) {
-        // A non-zero pattern, so any byte the run clears or alters shows up in the comparison.
-        filled[i] = static_cast<char>(0x80 + i % 0x70);
-    }
-    // The debit entry first, then the credit one. Each second scriptWrite overwrites the whole
-    // record, keeping the kind at its offset.
-    for (int32_t kind : {1, 0}) {
-        addEntry(kind);
-        std::string bytes = filled;
-        bytes.replace(dtainfo::kPaymentKind.offset, 4, int32Bytes(kind));
-        m_fake.scriptWrite(EntryPoint::GetDTAInfo, 0, 0, bytes);
-    }
+    // The debit entry first, then the credit one.
+    addFilledEntry(1);
+    addFilledEntry(0);
     // The library counts on in the counter it was given; the run must not reset it.
     m_fake.scriptWrite(EntryPoint::GetDTAInfo, 1, 0, int32Bytes(2));
     endOfEntries();
@@ -478,25 +529,41 @@
     EXPECT_EQ(int32At(gets[1].buffers.at(1), 0), 1);
     EXPECT_EQ(int32At(gets[2].buffers.at(1), 0), 2);
 
-    const auto puts = m_fake.callsTo(EntryPoint::PutDTAInfo);
-    ASSERT_EQ(puts.size(), 2u);
-    // The debit record expected in the first PutDTAInfo: the pattern with the kind and the further
-    // texts and integers the run sets for a debit, each text ending in a zero byte.
-    std::string debit = filled;
-    debit.replace(4, 4, int32Bytes(1));
-    debit.replace(112, 9, std::string("01032024\0", 9));
-    debit.replace(177, 19, std::string("DE98ZZZ09999999999\0", 19));
-    debit.replace(213, 11, std::string("Testmandat\0", 11));
-    debit.replace(249, 9, std::string("28012024\0", 9));
-    debit.replace(264, 4, int32Bytes(1));
-    debit.replace(268, 4, int32Bytes(100));
-    EXPECT_EQ(puts[0].buffers.at(0), debit);
-
-    // For a credit transfer the run changes only the kind and one text field.
-    std::string credit = filled;
-    credit.replace(4, 4, int32Bytes(0));
-    credit.replace(112, 9, std::string("28022024\0", 9));
-    EXPECT_EQ(puts[1].buffers.at(0), credit);
+    EXPECT_EQ(handedBack(), (std::vector<std::string>{completedDebit("01032024", "28012024"),
+                                                      completedCredit(0, "28022024")}));
+}
+
+// The dates written into the entries follow the calendar over month ends, year ends and the leap
+// day. Each row is a run of its own on the given day, with one debit and one credit entry.
+TEST_F(DtaConversionRunTest, DatesOfTheEntriesCrossMonthAndYearEnds) {
+    const struct {
+        platform::LocalDateTime now;
+        std::string creditExecution; // one day later
+        std::string debitExecution;  // three days later
+        std::string mandate;         // thirty days earlier
+    } rows[] = {
+        {{2024, 12, 31, 23, 59, 59}, "01012025", "03012025", "01122024"},
+        {{2024, 1, 15, 12, 0, 0}, "16012024", "18012024", "16122023"},
+        // The leap day as execution date, then as mandate date.
+        {{2024, 2, 28, 9, 30, 0}, "29022024", "02032024", "29012024"},
+        {{2024, 3, 30, 9, 30, 0}, "31032024", "02042024", "29022024"},
+        // Without a leap day.
+        {{2025, 2, 27, 9, 30, 0}, "28022025", "02032025", "28012025"},
+        {{2025, 3, 30, 0, 0, 0}, "31032025", "02042025", "28022025"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.creditExecution);
+        m_fake.reset();
+        m_clock.setNow(row.now);
+        openAnswers();
+        addFilledEntry(1);
+        addFilledEntry(0);
+        endOfEntries();
+        run(); // no save answers: both cancelled, after the entries were handed back
+        EXPECT_EQ(handedBack(),
+                  (std::vector<std::string>{completedDebit(row.debitExecution, row.mandate),
+                                            completedCredit(0, row.creditExecution)}));
+    }
 }
 
 // A file in the root directory keeps / as its directory instead of an empty one.
